The failure tests for start-up and the main window leave out plausible faults. No case covers a component that is installed under the right name but is something else, an error while the user's initials are read, or a component that fails while it is being created. The menu failure test covers one entry and a database error alone. Please cover these start-up faults, and make the menu test cover all three entries that open the inquiry window, with database, component and plain standard errors. Each fault must be reported once, and a failed menu entry must open normally next time.

The failure tests here fall into two groups. One breaks the start-up, through missingComponent() and failures(), and the other breaks a menu action, through menuFailureKeepsProgramUsable(). Both groups check the right outcome, which is a critical box with the application's title and a program in a known state. What is thin is the range of faults they feed in.

The first gap concerns components. The registry has two ways to refuse one. ComponentRegistry::create() raises an error for an unknown name, and createAs() raises a different one when the object exists but does not offer the requested interface. That second text is "does not offer the interface the program needs.", preceded by the component's identifier. A wrongly registered component is a realistic installation fault, and a test for a missing component cannot stand in for it, because creation succeeds and the cast is what fails.

To reproduce it I need an object that is a valid Component and nothing more. A class derived directly from lab::Component does this, and registerFake() can register it under any identifier. Its creation then goes into g_log just as it does for the other fakes. Registering a second factory under the same name probably replaces the first, since the identifier is the key of a hash in the registry.

I choose three identifiers for the wrong object: the session, the patient search and the code search. The program calls members of these three, so it needs their typed interfaces. The components behind ILabExams and ISoverethMain are created and released without any call. Whether start-up even asks for their interface is not something a test should fix, so I leave them out and say why in a comment.

For code search, the new case should go like this. The factory logs the creation and returns an OtherComponent, the cast to the expected interface gives a null pointer, and the ComponentError surfaces as one critical box. Startup() then gives Failed and the exit code is 1. The last log entry is the creation of that same component, which shows that nothing was called afterwards. AppState must not hold a CodeSearch either, since no usable one ever existed.

The visibility of the window differs between the rows. The session component comes before the login, so the window is still hidden when it turns out to be wrong. The patient search and the code search are created when the window is already up, so it stays visible. I give the new table a windowShown column so that each row states which of the two it expects.

The second gap is in failures(). Its throwing cases all come from onShowMain, so they all strike during the login. The remaining two rows cover a session without a connection and a failing hospital query. An exception from the session after the login has succeeded, or from a component's own factory, is never tried.

Hooks for both already exist. FakeSession runs g_session.onInitial when the initials are read, and g_onCreate runs inside every fake factory. I therefore add two rows to the same table. One throws a DbError from onInitial, and the other throws a ComponentError from g_onCreate when the identifier is that of the code search. The identifier check matters because g_onCreate also runs for the session component, and without it the case would fail at the very first creation and repeat an early fault.

With these rows, the comment that speaks of three throwing cases is no longer accurate, because there are now five. What it means is still right for the three that throw from ShowMain, so I narrow the wording to those and leave the point about exception types as it is. The checks at the end of failures() apply to the new rows without change, including the exit code of 1 and the critical icon.

The third gap is in the menu. menuFailureKeepsProgramUsable() triggers mnuInquiry alone, and the hook throws a DbError alone. Yet the window has a separate handler for mnuLogbook and another for mnuCrossmatch, and each one has to be protected in its own right. If someone later calls a handler directly instead of through guarded(), an exception would leave a Qt slot, and today's test would notice that for one entry in three.

I turn that test into a data-driven one that combines three entries with three kinds of exception, which makes nine rows. A loop over two small arrays is shorter than nine written rows and cannot leave out a combination by accident. Separate test functions per entry would repeat the same hook and the same checks three times. The row name joins the entry and the fault, so a failure report says at once which pair broke.

The second trigger also deserves a stricter check. At present the hook ignores its widget argument, so calls reaching 2 proves that something opened, but not what. I let the hook describe the window it receives. For mnuLogbook with the component fault, the first trigger gives a box containing "viewer is not installed", and the second must record exactly "inquiry 'A'". The present lines never trigger that entry. For mnuInquiry with the database fault, calls still ends at 2 and the box still contains "connection lost", but the test now also requires "inquiry ''" to be recorded.

I keep the checks that are already there: the caption, the critical icon, the visible window after the failure and the call count. I add a check that the action was found before it is triggered, because its name now comes from a table and a typing error there should give a failed check instead of a null pointer access. The hook and the responder capture locals by reference, as they do now, so their lifetimes are no different from today's.

I considered a fault that is not derived from std::exception at all, such as a thrown integer. The header promises that Startup() never throws, but the text shown for such a fault is not something I can derive from it, so I do not pin it down. All the expected texts I use are either thrown by the test itself or spelled out in createAs(). Everything should therefore hold for the program as it is, although the way start-up requests its typed components still has to be confirmed by running the new cases.

@@ -161,6 +161,10 @@
 // taken over without overrides.
 class FakeLabExams final : public lab::ILabExams {};
 class FakeSoverethMain final : public lab::ISoverethMain {};
+
+// A component that can be created but offers none of the program's interfaces: what a wrong
+// registration under a known name amounts to.
+class OtherComponent final : public lab::Component {};
 
 // The factory runs long after this function has returned, so it keeps its own copy of progId.
 // g_onCreate is looked up when the component is created, which lets a test set it after init() has
@@ -258,6 +262,8 @@
     void staleLockFromACrashedCopy();
     void missingComponent_data();
     void missingComponent();
+    void wrongComponent_data();
+    void wrongComponent();
     void failures_data();
     void failures();
     void realInhouseComponents();
@@ -266,6 +272,7 @@
     void controlsStayOnResize();
     void menuTexts();
     void menuOpensInquiryWindow();
+    void menuFailureKeepsProgramUsable_data();
     void menuFailureKeepsProgramUsable();
     void exitProgramClosesWindow();
 
@@ -595,6 +602,37 @@
     QCOMPARE(m_window->isVisible(), windowShown);
 }
 
+void tst_app::wrongComponent_data() {
+    QTest::addColumn<QString>("progId");
+    // The session component is needed before the window is shown, the other two after it.
+    QTest::addColumn<bool>("windowShown");
+    // The two components that are just created and released have no row: the program calls no
+    // member of theirs, so this test does not settle what they must offer.
+    QTest::newRow("session") << lab::progid::SessionUser << false;
+    QTest::newRow("patient search") << lab::progid::PatientSearch << true;
+    QTest::newRow("code search") << lab::progid::CodeSearch << true;
+}
+
+void tst_app::wrongComponent() {
+    QFETCH(QString, progId);
+    QFETCH(bool, windowShown);
+    // Takes the place of the right fake, which init() has registered under the same name.
+    registerFake<OtherComponent>(progId);
+    labtest::ScriptedMessageBoxes boxes;
+    boxes.expect(
+        QStringLiteral("%1 does not offer the interface the program needs.").arg(progId),
+        lab::MsgResult::Ok, QStringLiteral("Laboratory Inquiry"));
+    const Result r = start();
+    QCOMPARE(r, Result::Failed);
+    QCOMPARE(frmInquiryMenu::exitCode(r), 1);
+    QVERIFY(boxes.verify());
+    QVERIFY(boxes.last().icon == lab::MsgIcon::Critical);
+    QCOMPARE(m_window->isVisible(), windowShown);
+    // The component was created, unlike a missing one, and start-up stopped right there.
+    QCOMPARE(g_log.last(), QStringLiteral("create %1").arg(progId));
+    QVERIFY(!lab::AppState().CodeSearch);
+}
+
 void tst_app::failures_data() {
     QTest::addColumn<QString>("what");
     // A part of the message is enough: the "db" row expects "unable to open database" while the
@@ -609,6 +647,10 @@
                                      << "bad thing";
     QTest::newRow("no connection handed out") << "noconnection"
                                               << "handed out no database connection";
+    QTest::newRow("user's initials") << "initials"
+                                     << "lost while reading the initials";
+    QTest::newRow("component creation") << "creation"
+                                        << "class library cannot be loaded";
     QTest::newRow("hospital query") << "query"
                                     << "tbHospitalInfo";
 }
@@ -618,9 +660,9 @@
     QFETCH(QString, expected);
     if (what == u"settings")
         g_session.onShowMain = [] {
-            // The three throwing cases use three exception types (ComponentError, DbError and a
-            // plain std::runtime_error), and each has to end in a critical box and Failed rather
-            // than leave Startup().
+            // The three cases that throw from ShowMain use three exception types (ComponentError,
+            // DbError and a plain std::runtime_error), and each has to end in a critical box and
+            // Failed rather than leave Startup().
             throw lab::ComponentError(QStringLiteral("Session settings x.ini: path is missing"));
         };
     else if (what == u"db")
@@ -631,6 +673,17 @@
         g_session.onShowMain = [] { throw std::runtime_error("bad thing"); };
     else if (what == u"noconnection")
         g_session.handOutNoConnection = true;
+    else if (what == u"initials")
+        // The login has succeeded by now; the session fails afterwards.
+        g_session.onInitial = [] {
+            throw lab::DbError(QStringLiteral("connection lost while reading the initials"));
+        };
+    else if (what == u"creation")
+        // Called for every component, so the filter lets those created earlier succeed.
+        g_onCreate = [](const QString& progId) {
+            if (progId == lab::progid::CodeSearch)
+                throw lab::ComponentError(QStringLiteral("class library cannot be loaded"));
+        };
     else if (what == u"query")
         m_data->connect()->execute(
             QStringLiteral("ALTER TABLE Patient_Data..tbHospitalInfo RENAME TO tbHospitalOld"));
@@ -804,28 +857,69 @@
     QVERIFY(m_window->isVisible());
 }
 
+void tst_app::menuFailureKeepsProgramUsable_data() {
+    QTest::addColumn<QString>("entry");
+    // What the entry has to open once the failure is over, written as in menuOpensInquiryWindow().
+    QTest::addColumn<QString>("reopened");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("expected");
+
+    // Each entry has a handler of its own, so each one is tried with each kind of failure.
+    const struct {
+        const char *entry, *reopened;
+    } entries[] = {{"mnuInquiry", "inquiry ''"},
+                   {"mnuLogbook", "inquiry 'A'"},
+                   {"mnuCrossmatch", "inquiry 'B'"}};
+    const struct {
+        const char *what, *expected;
+    } faults[] = {{"db", "connection lost"},
+                  {"component", "viewer is not installed"},
+                  {"std", "bad thing"}};
+    for (const auto& e : entries)
+        for (const auto& f : faults)
+            QTest::addRow("%s, %s", e.entry, f.what)
+                << e.entry << e.reopened << f.what << f.expected;
+}
+
 void tst_app::menuFailureKeepsProgramUsable() {
+    QFETCH(QString, entry);
+    QFETCH(QString, reopened);
+    QFETCH(QString, what);
+    QFETCH(QString, expected);
     QCOMPARE(start(), Result::Running);
     int calls = 0;
-    lab::Modal::setHook([&](QWidget*) -> int {
-        // The first opening fails as if the database had dropped out and later ones succeed, which
-        // lets one hook serve both halves of the test.
-        if (++calls == 1)
+    QStringList opened;
+    lab::Modal::setHook([&](QWidget* w) -> int {
+        // The first opening fails in the way the row asks for and later ones succeed, which lets
+        // one hook serve both halves of the test.
+        if (++calls == 1) {
+            if (what == u"component")
+                throw lab::ComponentError(QStringLiteral("viewer is not installed"));
+            if (what == u"std")
+                throw std::runtime_error("bad thing");
             throw lab::DbError(QStringLiteral("[FreeTDS] connection lost"));
+        }
+        if (auto* inquiry = qobject_cast<lab::frmPatientResultInquiry*>(w))
+            opened << QStringLiteral("inquiry '%1'").arg(inquiry->searchType());
+        else
+            opened << w->objectName();
         return 0;
     });
     labtest::ScriptedMessageBoxes boxes;
-    boxes.expect(QStringLiteral("connection lost"), lab::MsgResult::Ok,
-                 QStringLiteral("Laboratory Inquiry"));
-    QAction* inquiry = m_window->findChild<QAction*>(QStringLiteral("mnuInquiry"));
-    inquiry->trigger();
+    boxes.expect(expected, lab::MsgResult::Ok, QStringLiteral("Laboratory Inquiry"));
+    QAction* action = m_window->findChild<QAction*>(entry);
+    QVERIFY(action);
+    action->trigger();
     QVERIFY(boxes.verify());
     QVERIFY(boxes.last().icon == lab::MsgIcon::Critical);
     QVERIFY(m_window->isVisible());
-    inquiry->trigger(); // and it opens again
+    action->trigger(); // and it opens again
     // The second trigger has reached the hook, so the failure left neither the menu entry nor the
     // window behind it blocked.
     QCOMPARE(calls, 2);
+    // It has opened the entry's own window in the entry's own mode.
+    QCOMPARE(opened, QStringList{reopened});
+    QCOMPARE(boxes.count(), 1);
 }
 
 void tst_app::exitProgramClosesWindow() {
